A quoted name such as 'my var'n is understood only as a prefix. Written as a whole name it is looked up with its quotes, so the variable is missed. Accept quoted names there too, and read a doubled quote inside one as a single quote.

prefix_text already knows the quoted form of a name: it takes 'ab'n or "ab"N and gives ab. resolve_effect_name does not use it. It hands its argument straight to data_set_variable, so a whole name in quotes is compared with its quotes and the trailing n still attached. Since prefix_text has to strip quotes at all, tokens probably arrive exactly as the statement wrote them. prefix_text also has a gap of its own: it cuts out the inner characters with substr and leaves a doubled quote doubled.

I convert the token at the top of resolve_effect_name instead of at its call sites. The function is declared in the header, so every caller gets the same reading of a name, and a quoted and an unquoted spelling reach the lookups as the same text. I reuse prefix_text because a second routine for the same quoting rule could drift away from it. The substr becomes a short loop that skips the second quote of a pair. The loop stops before the closing quote, so that quote is never taken as half of a pair.

Take a data set with a variable called my var. Today the token 'my var'n is compared as nine characters and does not match; with the change, my var is compared and the variable's index is returned. For 'it''s'n, prefix_text gives it''s today and will give it's. An unquoted token such as x1 comes back from prefix_text as it is, so its lookup stays the same.

The empty literal ''n needs care, because prefix_text gives an empty text for it. An empty name should not go into the lookups, so in that case resolve_effect_name keeps the token as written, as it does today. Callers can notice one more thing: where a quoted name ends up in a message or is kept as a new name, it probably appears without its quotes from now on. Tests should pin a quoted variable name in both quote styles, a doubled quote in a whole name and in a prefix, and ''n.

@@ -132,13 +132,21 @@
     add_term_variable(pos, state.current, kind, nullptr);
 }
 
-// For 'ab'n the size is 5, and 5 - 3 = 2 characters from position 1 give ab. A quoted empty name
-// gives an empty text, which expand_element refuses.
+// The text of a name or prefix token without its quoting. A quote written twice inside the quotes
+// stands for one, so 'it''s'n gives it's. A quoted empty name gives an empty text, which
+// expand_element refuses.
 std::string prefix_text(const std::string& token) {
-    // 'ab'n or "ab"N names the prefix ab.
+    // 'ab'n or "ab"N stands for ab.
     if (token.size() > 2 && (token[0] == '\'' || token[0] == '"') &&
-        token[token.size() - 2] == token[0] && (token.back() == 'n' || token.back() == 'N'))
-        return token.substr(1, token.size() - 3);
+        token[token.size() - 2] == token[0] && (token.back() == 'n' || token.back() == 'N')) {
+        std::string text;
+        // The closing quote sits at size - 2 and is never taken as half of a doubled one.
+        for (std::size_t i = 1; i + 2 < token.size(); ++i) {
+            text += token[i];
+            if (token[i] == token[0] && i + 3 < token.size() && token[i + 1] == token[0]) ++i;
+        }
+        return text;
+    }
     return token;
 }
 
@@ -348,8 +356,11 @@
 
 // Data set variables come first, then EFFECT statement names, then new names where they are
 // allowed. A variable therefore hides a new name spelled the same.
-int32_t resolve_effect_name(EffectParseState& state, EffectParseEnv& env, const std::string& name,
+int32_t resolve_effect_name(EffectParseState& state, EffectParseEnv& env, const std::string& token,
                             bool* effect) {
+    // A quoted name is looked up by its text; a quoted empty name stays as written.
+    const std::string text = prefix_text(token);
+    const std::string& name = text.empty() ? token : text;
     *effect = false;
     const int32_t v = data_set_variable(env, name);
     if (v >= 0) return v;
